The demo inventory tests bury the figures they check under repeated plumbing. The same stock call with the same leading arguments appears three times, and the row counts each spell out the same opening of a SELECT. The transfer-line query sums the same draws in two separate subqueries, and a helper named for counting is also used to read a serial number. Please simplify these tests so that each check shows mainly its warehouse, goods, condition and expected value. Every existing check must stay as strict as it is today, and a failed check must still show which goods or line it concerns.

The weakness here is readability, not a wrong result. In StockAndDrawsAddUp the call GetWarehouseStockQty(station.sys(), kUnsavedDocumentId, ...) is written three times, once inside the loop over both warehouses and twice for exact figures. Only the last two arguments differ between the calls. What a reader wants to know is that goods 1 in warehouse 01 stands at 192 and goods 5 in warehouse 02 stands at 18, and both facts sit at the far end of long lines.

The count helper has a similar problem. It takes a whole statement and converts the first value to an int, so each caller that really counts rows has to begin with "select count(*) from". The FIFO test then passes it a statement that selects ASN_NO from AutoSerialNo, which is not a count at all. The name is therefore wrong for one caller and saves the others very little.

I let count supply the "select count(*) from " prefix itself and take what follows the FROM. For the goods table the present argument is the full "select count(*) from CK_HuoPin", while the new argument is just "CK_HuoPin". The database receives the same text in both cases, and the expected value stays 30. The batch check, which counts over a derived table, works the same way, because its argument simply starts with the opening parenthesis.

With that prefix in place, the serial number can no longer go through count, which is the right outcome. It reads ASN_NO through station.scalar and converts it with toInt, exactly what count does for it today. The comparison with the second line's DJMX_ID is unchanged. A second helper for a single serial number would be more than this one read deserves.

For the stock figures I add a small fixture method that takes a warehouse and a goods number and fixes the other two arguments. The remark that the unsaved document id leaves no document out belongs with that method, since that is where the id is now passed. The comment above the loop keeps only the part about the zero floor. The loop still goes from goods 1 to 30 in both warehouses, and its failure message still names the warehouse and the goods.

The transfer-line query needs the most care. At present it evaluates one correlated subquery for sum(CKMX_ShuLiang) and another for sum(CKMX_JinE), both over the draws with the line's DJMX_ID. I group CK_ChuKuMingXi once by DJMX_ID, compute both sums there, and join the result to the lines. The condition then says directly that the quantity differs or that the amount is off by more than 0.00001.

Take a line with quantity 12 whose draws are 7 and 5. The present subquery gives 12, so the quantity part does not flag the line, and the joined Q is 12 too, with the same result. If the draws were 7 and 4, both forms would compare 12 with 11 and count the line, so the expectation of 0 would fail in both. The amount keeps its tolerance, because I only replace where the sum comes from.

The edge case is a line that has no draws. In the present query both sums are NULL for it, both comparisons yield NULL, and the line is not counted. With an inner join on the grouped draws such a line has no partner row and is not counted either. The two forms therefore agree there, and I do not want a refactoring to change what the query accepts. Grouping by DJMX_ID also gives at most one row per line, so the join cannot count a line twice.

The FIFO test checks quantity and unit price for each of two lines, four expectations that form two pairs. A helper that takes the line, the whole quantity and the price text turns these into 72 at 8.5000 and 120 at 8.8000. The cost of such a helper is that gtest reports the line number inside it instead of the one in the test. I therefore append the DJMX_ID to both messages, so that a failure still tells the two lines apart. The size assertion stays in front, so the indexes remain safe.

The batch-add test builds a BatchAddList twice, calls setup, and then reaches through allRows for each value. A helper that returns the loaded rows lets the checks address the rows directly. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void, so it uses EXPECT_TRUE. That is safe: setup leaves the rows as they were when it fails, so a fresh list stays empty, and the following size assertion stops the test before any index is used. The rows are returned by value, so nothing refers to the list after it is gone.

I considered moving all the SQL into named constants, or building a general helper for document lines joined to their headers. The first would separate each condition from its expected value. The second would save little, because the transfer check needs an additional join and the sales check does not. Keeping the conditions inside the tests is easier to follow.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is the set of expectations: 30 goods and no dangling category, at least 13 dishes tied to goods, the two stock figures, no offending draws, transfer lines or sales lines, the two FIFO lines, and the batch-add rows with 58, 72 and batch 16. All of these keep their values and their comparison operators. The helpers use only types and functions that the file's present includes already declare, so no include has to change.

@@ -33,7 +33,23 @@
         station.sys().CarryForwardDate =
             station.scalar(u"select CKCS_Value from CK_CanShu where CKCS_Name=?"_s, {u"结转日期"_s}).toString();
     }
-    int count(const QString& sql) { return station.scalar(sql).toInt(); }
+    // Counts the rows of what follows "from": a table, joins or a subquery, and its conditions.
+    int count(const QString& from) { return station.scalar(u"select count(*) from "_s + from).toInt(); }
+    // On hand in a warehouse; the unsaved document id leaves no document out of the count.
+    Money warehouseStock(const QString& warehouse, int goods) {
+        return GetWarehouseStockQty(station.sys(), kUnsavedDocumentId, warehouse, goods);
+    }
+    // The batch-add rows of a holder; none when they cannot be loaded, which fails the test.
+    QList<BatchAddRow> batchAddRows(const QString& holder, HolderKind kind, OutMode mode) {
+        BatchAddList list(station.sys());
+        EXPECT_TRUE(list.setup(holder, kind, mode));
+        return list.allRows();
+    }
+    // Checks an allocated line's quantity and its unit price to four decimals.
+    static void expectLine(const StockLine& line, int quantity, const QString& price) {
+        EXPECT_EQ(line.DJMX_ShuLiang, Money::fromWhole(quantity)) << "line id " << line.DJMX_ID;
+        EXPECT_EQ(line.DJMX_DanJia.toText(4), price) << "line id " << line.DJMX_ID;
+    }
     TestStation station;
 };
 
@@ -41,8 +57,8 @@
 
 TEST_F(DemoInventory, ThirtyGoodsInThreeLevelsOfCategories) {
     // Thirty goods, and none points at a category id that does not exist.
-    EXPECT_EQ(count(u"select count(*) from CK_HuoPin"_s), 30);
-    EXPECT_EQ(count(u"select count(*) from CK_HuoPin H where not exists "
+    EXPECT_EQ(count(u"CK_HuoPin"_s), 30);
+    EXPECT_EQ(count(u"CK_HuoPin H where not exists "
                     u"(select 1 from CK_HuoPinLeiBie C where C.HPLB_ID=H.HPLB_ID)"_s), 0);
     const CategoryTree tree = LoadCategoryTree(station.sys());
     ASSERT_GE(tree.topNodes.size(), 3);
@@ -52,33 +68,30 @@
     ASSERT_FALSE(drinks.children.isEmpty());
     EXPECT_FALSE(drinks.children[0].children.isEmpty());  // a third level
     // At least 13 dishes are tied to goods by FD_WaveInterFaceCode matching HP_No.
-    EXPECT_GE(count(u"select count(*) from Food F join CK_HuoPin H on H.HP_No=F.FD_WaveInterFaceCode"_s), 13);
+    EXPECT_GE(count(u"Food F join CK_HuoPin H on H.HP_No=F.FD_WaveInterFaceCode"_s), 13);
 }
 
 // Warehouses never go below zero and every draw stays within its batch.
 TEST_F(DemoInventory, StockAndDrawsAddUp) {
-    // Money() is zero, so every goods in both warehouses is held to a floor of zero; the unsaved
-    // document id leaves no document out of the count.
+    // Money() is zero, so every goods in both warehouses is held to a floor of zero.
     for (const QString& warehouse : {u"01"_s, u"02"_s})
         for (int goods = 1; goods <= 30; ++goods)
-            EXPECT_GE(GetWarehouseStockQty(station.sys(), kUnsavedDocumentId, warehouse, goods), Money())
-                << warehouse.toStdString() << " " << goods;
-    EXPECT_EQ(GetWarehouseStockQty(station.sys(), kUnsavedDocumentId, u"01"_s, 1), Money::fromWhole(192));
-    EXPECT_EQ(GetWarehouseStockQty(station.sys(), kUnsavedDocumentId, u"02"_s, 5), Money::fromWhole(18));
+            EXPECT_GE(warehouseStock(warehouse, goods), Money()) << warehouse.toStdString() << " " << goods;
+    EXPECT_EQ(warehouseStock(u"01"_s, 1), Money::fromWhole(192));
+    EXPECT_EQ(warehouseStock(u"02"_s, 5), Money::fromWhole(18));
     // Drawn no more than a batch holds; each transfer line is the sum of its draws.
-    EXPECT_EQ(count(u"select count(*) from (select CKMX_PiHaoID B, sum(CKMX_ShuLiang) Q from CK_ChuKuMingXi "
+    EXPECT_EQ(count(u"(select CKMX_PiHaoID B, sum(CKMX_ShuLiang) Q from CK_ChuKuMingXi "
                     u"group by CKMX_PiHaoID) D where D.Q > coalesce((select sum(KCJZ_KuCunShuLiang) from "
                     u"CK_KuCunJieZhuan where KCJZ_PiHaoID=D.B),0) + coalesce((select sum(DJMX_ShuLiang) "
                     u"from CK_DanJuMingXi where DJMX_PiHaoID=D.B),0)"_s), 0);
     // Each outgoing transfer line (DJ_DanJuLeiBie 3, DJ_FangXiang 1) must equal the sum of its
     // draws in quantity, and in amount to within 0.00001.
-    EXPECT_EQ(count(u"select count(*) from CK_DanJuMingXi L join CK_DanJu D on D.DJ_ID=L.DJ_ID "
-                    u"where D.DJ_DanJuLeiBie=3 and D.DJ_FangXiang=1 and (L.DJMX_ShuLiang <> (select "
-                    u"sum(CKMX_ShuLiang) from CK_ChuKuMingXi C where C.DJMX_ID=L.DJMX_ID) or "
-                    u"abs(L.DJMX_JinE - (select sum(CKMX_JinE) from CK_ChuKuMingXi C where "
-                    u"C.DJMX_ID=L.DJMX_ID)) > 0.00001)"_s), 0);
+    EXPECT_EQ(count(u"CK_DanJuMingXi L join CK_DanJu D on D.DJ_ID=L.DJ_ID join (select DJMX_ID, "
+                    u"sum(CKMX_ShuLiang) Q, sum(CKMX_JinE) A from CK_ChuKuMingXi group by DJMX_ID) S "
+                    u"on S.DJMX_ID=L.DJMX_ID where D.DJ_DanJuLeiBie=3 and D.DJ_FangXiang=1 and "
+                    u"(L.DJMX_ShuLiang <> S.Q or abs(L.DJMX_JinE - S.A) > 0.00001)"_s), 0);
     // Sales issue lines split exactly into their reasons.
-    EXPECT_EQ(count(u"select count(*) from CK_DanJuMingXi L join CK_DanJu D on D.DJ_ID=L.DJ_ID where "
+    EXPECT_EQ(count(u"CK_DanJuMingXi L join CK_DanJu D on D.DJ_ID=L.DJ_ID where "
                     u"D.DJ_DanJuLeiBie=4 and L.DJMX_ShuLiang <> L.DJMX_XS+L.DJMX_DH+L.DJMX_TCP+L.DJMX_LS+L.DJMX_ZS"_s), 0);
 }
 
@@ -89,28 +102,24 @@
     // in the carried-forward batch at 8.5, then 120 at 8.8: together the 192 on hand.
     AllocateFifo(station.sys(), 1, u"01"_s, lines, kUnsavedDocumentId, Money::fromWhole(200));
     ASSERT_EQ(lines.lines().size(), 2);
-    EXPECT_EQ(lines.lines()[0].DJMX_ShuLiang, Money::fromWhole(72));
-    EXPECT_EQ(lines.lines()[0].DJMX_DanJia.toText(4), u"8.5000"_s);
-    EXPECT_EQ(lines.lines()[1].DJMX_ShuLiang, Money::fromWhole(120));
-    EXPECT_EQ(lines.lines()[1].DJMX_DanJia.toText(4), u"8.8000"_s);
+    expectLine(lines.lines()[0], 72, u"8.5000"_s);
+    expectLine(lines.lines()[1], 120, u"8.8000"_s);
     // The second line's id equals the DJMX_ID serial's current value, so allocation draws line ids
     // from AutoSerialNo.
-    const int next = count(u"select ASN_NO from AutoSerialNo where ASN_TYPE='DJMX_ID'"_s);
+    const int next = station.scalar(u"select ASN_NO from AutoSerialNo where ASN_TYPE='DJMX_ID'"_s).toInt();
     EXPECT_EQ(lines.lines()[1].DJMX_ID, next);
 }
 
 TEST_F(DemoInventory, TheBarsRowsShowItsStock) {
-    BatchAddList bar(station.sys());
     // In bar mode every one of the 30 goods is a row, the first with 58 in stock. In chosen-batch
     // mode on the warehouse the rows are batches: the carried-forward one first with its 72, then
     // batch 16.
-    ASSERT_TRUE(bar.setup(u"01"_s, HolderKind::Bar, OutMode::Fifo));
-    ASSERT_EQ(bar.allRows().size(), 30);
-    EXPECT_EQ(bar.allRows()[0].HP_KuCunShu, Money::fromWhole(58));
-    BatchAddList batches(station.sys());
-    ASSERT_TRUE(batches.setup(u"01"_s, HolderKind::Warehouse, OutMode::ChosenBatch));
-    ASSERT_GE(batches.allRows().size(), 2);
-    EXPECT_EQ(batches.allRows()[0].BeiZhu, u"结转"_s);
-    EXPECT_EQ(batches.allRows()[0].HP_KuCunShu, Money::fromWhole(72));
-    EXPECT_EQ(batches.allRows()[1].PiHaoID, 16);
+    const QList<BatchAddRow> bar = batchAddRows(u"01"_s, HolderKind::Bar, OutMode::Fifo);
+    ASSERT_EQ(bar.size(), 30);
+    EXPECT_EQ(bar[0].HP_KuCunShu, Money::fromWhole(58));
+    const QList<BatchAddRow> batches = batchAddRows(u"01"_s, HolderKind::Warehouse, OutMode::ChosenBatch);
+    ASSERT_GE(batches.size(), 2);
+    EXPECT_EQ(batches[0].BeiZhu, u"结转"_s);
+    EXPECT_EQ(batches[0].HP_KuCunShu, Money::fromWhole(72));
+    EXPECT_EQ(batches[1].PiHaoID, 16);
 }
